The section dialog test helper can type a new heading and press OK, but it cannot back out on purpose. As a result, the tests do not check what a user gets after typing a heading and then cancelling. Let a test cancel the dialog after typing, and check that cancelling Insert Costbook Headers or Edit Costbook Headers leaves the book's headings and subheadings as they were.

SectionDialogAnswer answers the modal dialog from a queued call. It records the prefilled values, types the heading, reads the preview from Line2() and then always sends a wxEVT_BUTTON event for kIdOk. A test that uses it can therefore follow only the accepting path. The view's editSection hook returns true for OK, so the commands are meant to treat Cancel differently. A view that ignored that result and stored the typed heading anyway would still satisfy a check that accepts the dialog.

I give the helper a cancel member that is false by default, so a test that just calls Arm gets the OK click as before. When it is true, the queued call ends the dialog with EndModal(kIdCancel) instead of building the click event. The branch comes after edit->SetValue(heading) and after line2 is read, because cancelling an untouched dialog is the weaker case: the interesting question is whether typed text leaks into the book. A second bool parameter on Arm would also work, but a bare true at the call site says little, while added.cancel = true explains itself. The queued lambda already writes to the object's members, so it can read this one too, provided it is set before the command runs.

The new test covers both commands in one window. It first cancels an insert with "Sitework" typed. Then it accepts the same insert, because the edit command needs a section to work on, and I choose one the user added since publisher headings are probably not editable. Finally it cancels an edit with "Earthwork" typed. The caret is placed on "Line number 3" before each command, so no step depends on where the previous one left it.

With the helper as it stands, Arm("Sitework") followed by the insert command presses OK, and the book gains a heading and a subheading. With cancel set, the same typing should leave the list at "Framing" and "Walls". After the accepted insert the list has four entries. Typing "Earthwork" over the prefilled "Sitework" and cancelling must leave those same four, whereas an accepted edit would replace "Sitework".

I compare headings and subheadings together, in document order, and leave out the ordinary text lines. The view may load a further page while it paints during the dialog's event loop, and the extra text lines would make a comparison of the whole document fragile. The test also checks the dialog's title and the prefilled heading. Without those checks, a command that never opened the dialog would leave the book unchanged and look like a correct cancel. OnCommand is still expected to return true, since it reports that the view answers the command and not that the user accepted the dialog.

@@ -341,11 +341,14 @@
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
-// The section dialog the view opens: found once it is up, answered with a new heading.
+// The section dialog the view opens: found once it is up, given a new heading and then accepted or
+// cancelled.
 struct SectionDialogAnswer {
     // Filled in while the dialog is up and read after the command returns. The queued call holds a
     // pointer to this object, so it must outlive the dialog.
     std::string title, shownHeading, shownDescription, line2;
+    // Set before the command runs: the dialog is cancelled after the heading was typed.
+    bool cancel = false;
     void Arm(const std::string& heading)
     {
         // Arm has to be called before the command that opens the dialog. That command blocks until
@@ -371,6 +374,10 @@
             shownDescription = description->GetValue().utf8_string();
             edit->SetValue(heading);
             line2 = dialog->Line2()->GetPreviewText();
+            if (cancel) {
+                dialog->EndModal(kIdCancel);
+                return;
+            }
             wxCommandEvent click(wxEVT_BUTTON, kIdOk);
             click.SetEventObject(ok);
             // A command event passes from the button up to its parents, so the dialog handles this
@@ -450,6 +457,54 @@
     EXPECT_EQ(textsOfType(2), (std::vector<std::string>{"Framing", "Earthwork"}));
 }
 
+// Cancel in the section dialog drops what was typed: neither command changes the book's headings.
+TEST_F(CostBookFrameWxTest, ACancelledSectionDialogLeavesTheHeadingsAlone)
+{
+    CCostBookMDIChild* frame = OpenWindow();
+    CCostBookView& view = frame->GetView()->View();
+    CCostBookDoc& doc = frame->GetDocument();
+    view.m_services.addBookSections = [] { return true; };
+    ASSERT_TRUE(doc.CanEditPages());
+    // Headings (type 2) and subheadings (type 3) in document order.
+    auto headings = [&] {
+        std::vector<std::string> texts;
+        for (POSITION p = doc.GetHeadPosition(); p;)
+            if (CParagraph* paragraph = doc.GetNext(p); paragraph->GetType() == 2 || paragraph->GetType() == 3)
+                texts.push_back(paragraph->GetText());
+        return texts;
+    };
+    auto caretToThirdLine = [&] {
+        int32_t line = 0;
+        while (line < view.GetLineCount() && view.GetLineParagraph(line)->GetText() != "Line number 3") ++line;
+        return view.SetCaret(line, 0, false);
+    };
+
+    ASSERT_TRUE(caretToThirdLine());
+    SectionDialogAnswer dropped;
+    dropped.cancel = true;
+    dropped.Arm("Sitework");
+    EXPECT_TRUE(view.OnCommand(CostBookCommand::kInsertBookHeaders));
+    // The title shows that the dialog really ran.
+    EXPECT_EQ(dropped.title, "Add New Costbook Section");
+    EXPECT_EQ(headings(), (std::vector<std::string>{"Framing", "Walls"}));
+
+    // A section of the user's own, whose headers can be edited.
+    ASSERT_TRUE(caretToThirdLine());
+    SectionDialogAnswer added;
+    added.Arm("Sitework");
+    ASSERT_TRUE(view.OnCommand(CostBookCommand::kInsertBookHeaders));
+    const std::vector<std::string> withSection = headings();
+    ASSERT_EQ(withSection.size(), 4u);
+
+    ASSERT_TRUE(caretToThirdLine());
+    SectionDialogAnswer edited;
+    edited.cancel = true;
+    edited.Arm("Earthwork");
+    EXPECT_TRUE(view.OnCommand(CostBookCommand::kEditBookHeaders));
+    EXPECT_EQ(edited.shownHeading, "Sitework");
+    EXPECT_EQ(headings(), withSection);
+}
+
 // The window's title names the area the plug-in prices the book for, and follows a change of it.
 TEST_F(CostBookFrameWxTest, TheWindowTitleFollowsTheAreaOfThePrices)
 {
